`FormatMessageW` has no text for `ERROR_MOD_NOT_FOUND`, although `GetModuleHandleExW` leaves that code behind when an address lies in no library. A caller who asks for the text gets a count of 0 and a second error in place of an explanation. That contradicts the promise that every code of the layer has its text.

The call should return the usual system sentence, "The specified module could not be found.", ending in CR LF. An entry in the table of texts that is out of order, listed twice or not ended with CR LF should also fail the build, so that such slips do not reach callers.

The texts that `FormatMessageW` can return come from the fixed table `ErrorTexts`, whose comment says that it holds every code that the layer produces. That claim is wrong for one code. Between `ERROR_INVALID_PARAMETER` and `ERROR_ALREADY_EXISTS` there is no entry for `ERROR_MOD_NOT_FOUND`, yet `GetModuleHandleExW` is declared to fail with exactly that code when the address is in no library, as the program's own addresses are.

For the caller the effect is confusing. With code 126, which is `ERROR_MOD_NOT_FOUND`, the documented answer for a code without text applies: the count is 0 and the thread's newest error becomes `ERROR_MR_MID_NOT_FOUND`. The caller loses the explanation, and `GetLastError` then speaks of a missing message text instead of a missing module. With the new entry, the same call returns 42, which is the 40 characters of "The specified module could not be found." plus CR and LF, and the caller gets that text in the allocated block. Code 183, `ERROR_ALREADY_EXISTS`, finds its own entry before and after, so its answer does not change.

The fix itself is one entry, and I put the sentence in the table rather than treating the code specially in `FormatMessageW`. The table is already the single place for texts, and a special case would leave its comment false. A generic sentence for unknown codes would be worse still, because the contract promises `ERROR_MR_MID_NOT_FOUND` for codes outside the layer, and a test asks for the text of 0xDEAD and expects that refusal.

The position of the entry matters for the reader more than for the lookup. The constants in `win32_types.h` are nearly in numeric order, but `ERROR_MOD_NOT_FOUND` stands there after `ERROR_NOT_OWNER`, which makes it easy to overlook. I infer that this is how it was missed. The table follows the numbers, so 126 belongs after 87 and before 183. I want that order stated in the comment and enforced, because a gap is much easier to spot in a list that is known to be sorted.

For the enforcement I use two `constexpr` functions and a `static_assert` for each. `AscendingCodes` compares each code with the one before it and rejects an equal or smaller one. The comparison has to reject equality too, since a second entry for the same code would otherwise pass unnoticed. If someone placed 126 behind 288, the comparison of 288 with 126 would fail and the build would stop with a message that names the rule. `TextsEndInCrLf` takes the last two characters of each text and compares them with CR LF.

The second check has one edge of its own. `substr` with a start computed from the size would go wrong for a text shorter than two characters, so the size is tested first. I reject a text that is no longer than the line end as well, because a bare CR LF explains nothing. For "Access is denied." without its ending, the last two characters are "d.", so the check fails, while the same text with CR LF passes.

These checks do not prove that the table is complete. A constant added to `win32_types.h` later can still be forgotten here, and the alternative of a second list of all codes would only move the same duty to another place. So the comment on the table says plainly that a new code needs its entry. The checks are evaluated at compile time and cost nothing at run time. They need plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on a newer language version.

A test should ask for `ERROR_MOD_NOT_FOUND` with the supported flags and language 0x400, and pin down the count of 42 and the whole text including CR LF. The existing expectation for 0xDEAD should stay beside it, so that the new entry is shown not to loosen the refusal of unknown codes. The order and the line ends need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW in the one form the layer supports: system message text in a buffer it
- * allocates, with inserts left as written. The code is looked up in a fixed table, and the text is
- * copied into a zero-filled heap block whose address goes back through the caller's buffer
+ * allocates, with inserts left as written. The code is looked up in a fixed table, which the build
+ * checks for ascending codes and for texts that end in CR LF, and the text is copied into a
+ * zero-filled heap block whose address goes back through the caller's buffer
  * argument. LocalFree releases that block with std::free, so only blocks from FormatMessageW may
  * be passed to it. Other flags, a message source or any language but the two accepted ones fail
  * with ERROR_NOT_SUPPORTED.
@@ -20,7 +21,8 @@
     std::u16string_view text;
 };
 
-/// Every code that the layer produces.
+/// Every code that the layer produces, in ascending order. A code that is new in win32_types.h
+/// needs its entry here, or its failures have no text.
 constexpr ErrorText ErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -34,6 +36,7 @@
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning.\r\n"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found.\r\n"},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
     {ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller.\r\n"},
@@ -50,6 +53,32 @@
      u"The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command.\r\n"},
 };
+
+/// Whether each code is greater than the one before it, so that none stands there twice.
+constexpr bool AscendingCodes() {
+    for (std::size_t i = 1; i < std::size(ErrorTexts); ++i) {
+        if (ErrorTexts[i].code <= ErrorTexts[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each text has something to say and ends in CR LF.
+constexpr bool TextsEndInCrLf() {
+    constexpr std::u16string_view LineEnd = u"\r\n";
+    for (const ErrorText& entry : ErrorTexts) {
+        // The size comes first: a shorter text has no last two characters to look at.
+        if (entry.text.size() <= LineEnd.size() ||
+            entry.text.substr(entry.text.size() - LineEnd.size()) != LineEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AscendingCodes(), "ErrorTexts must list each code once, in ascending order");
+static_assert(TextsEndInCrLf(), "each text of ErrorTexts must end in CR LF");
 
 }  // namespace
 
